The lists of cheques out, cheques in hand and annulled cheques lose their column alignment when one cheque has a longer book number or, among the cheques out, an amount too long for its column. With the display currency set to Lire this happens with ordinary amounts, and the list becomes hard to read down. Within each list the columns should line up, with shorter lines padded by blanks to match the widest entry. Lists where everything already fits must look exactly as they do today, and the text given for a single cheque on its own must not change.

Each list line is plain text made of columns. For a cheque out, `lineaAssegnoFuori` joins the book number, a blank, the date cut or padded to 10, the cheque number right-aligned in 11, two blanks, and the amount right-aligned in 12. `rightAlign` keeps a longer text whole, so an amount of 13 characters makes its line one character longer than the others. Each line is built without knowledge of its neighbours, and that is the cause of the problem: `situazioneAssegni` pushes the finished lines into the list one at a time, so nothing compares their widths.

This is not an exotic case. Amounts are stored in Euro and multiplied by `FattoreValuta` for display. With a pattern of two decimals and a rate of 1936.27, a cheque of 250.50 Euro shows as 485.035,64, which takes 10 characters and fits. A cheque of 10000 Euro shows as 19.362.700,00, which takes 13. With book 3, today's first line is 40 characters long and the second is 41. Both amounts start their column after 28 characters, so the first ends at character 40 and the second at character 41, and the decimal marks no longer sit under each other.

The book number causes the same trouble at the other end of the line. It is shown as at least four digits, but it is a `qint16`, so it can reach five digits. In the list of cheques in hand, cheque 501 of book 3 gives "0003        501 ", which is 16 characters, while the same cheque number in book 12345 gives 17. Everything after the book number moves one place to the right on that line only. The annulled cheques begin with the same column, so they have the same weakness.

The simplest answer would be larger constants, for example 16 instead of 12 for the amount. I reject it because it changes every list, including those that are fine today, and only moves the limit further away. It would also change `lineaAssegnoFuori`, whose exact format is documented in the header. The public line functions describe one cheque on its own, and the tests compare exact texts for two of them, so the alignment belongs where a whole list is put together.

For the amount, I need the column width before any line is built, because the padding goes in the middle of the line. `larghezzaImportiFuori` goes over the same rows, keeps the leaves that `assegnoFuori` accepts, and returns the longest formatted amount, never less than 12. `componiAssegnoFuori` then builds the line with that width. `lineaAssegnoFuori` calls the same function with `LarghezzaImporto`, which is 12, so the column layout is written once and the single line gives the same text as before.

The book number needs less work because it comes first. Once the amounts share a width, the rest of a line of cheques out has a fixed length, since the date is cut to 10 and a `qint32` never takes more than 11 characters. Any remaining difference in length therefore comes from the book number, and blanks in front of the shorter lines are enough. `allineaRighe` does this for a finished list, and it serves the cheques in hand and the annulled cheques too, as they have no amount column. I prefer blanks to extra zeros, so that book 3 still reads as "0003".

With these changes, the two Lire cheques above both give lines of 41 characters. The amount 485.035,64 gets three blanks in front instead of two inside its column, and both amounts end at character 41. In the other example, book 3 gives " 0003        501 " beside the line of book 12345, and both lines are 17 characters long. If either wide cheque leaves its list, the widths fall back to the usual ones the next time the list is built.

Each list gets its own widths. Cheques out and cheques in hand are separate vectors in `SituazioneAssegni`, so a long book number in one has no reason to shift the other. An empty list passes through `allineaRighe` untouched. An amount that is not finite is formatted as an empty text, so it does not widen the column and leaves blanks in it, as it does today.

The cost is that each amount out is formatted twice, once to measure it and once to write it. The number of leaves is a `qint16`, so I accept this rather than carry a parallel vector of formatted texts through the loop. Order, row numbers and list sizes stay the same, which matters because the main window also calls `situazioneAssegni`, probably for its two counters. Callers will notice only the extra blanks in lists with a wide entry. The windows probably show these lines in a fixed-width font, since the layout relies on padding already.

A test should put a short and a 13-character amount among the cheques out and check both complete texts, then do the same with books 3 and 12345 in each of the three lists. It should also check that a list where everything fits gives exactly the texts of the single-line functions, and that a wide book among the cheques in hand leaves the cheques out as they were.

@@ -26,6 +26,42 @@
     return std::clamp<int>(s.NumeroFogli, 0, int(s.TabellaFogli.size()) - 1);
 }
 
+// The amount column of a cheque out, unless an amount of the list needs more room.
+constexpr int LarghezzaImporto = 12;
+
+// The line of a cheque out with its amount right-aligned in `larghezza` characters.
+QString componiAssegnoFuori(const FoglioAssegno& foglio, double fattoreValuta,
+                            const QString& formato, int larghezza) {
+    return numeroCarnetTesto(foglio.numeroCarnet) + QLatin1Char(' ') +
+           foglio.dataAssegno.leftJustified(10, QLatin1Char(' '), true) +
+           rightAlign(QString::number(foglio.numeroAssegno), 11) + QStringLiteral("  ") +
+           rightAlign(formatAmount(foglio.importo, fattoreValuta, formato), larghezza);
+}
+
+// The width that holds every amount of the cheques out as displayed: LarghezzaImporto, or the
+// length of the longest amount when that is more ("19.362.700,00" takes 13).
+int larghezzaImportiFuori() {
+    const StatoProgramma& s = stato();
+    int larghezza = LarghezzaImporto;
+    const int ultima = ultimaRigaFogli();
+    for (int j = 1; j <= ultima; ++j) {
+        const FoglioAssegno& f = s.TabellaFogli[size_t(j)];
+        if (!assegnoFuori(f)) continue;
+        const QString importo = formatAmount(f.importo, s.FattoreValuta, s.FormatoImporti);
+        larghezza = std::max(larghezza, int(importo.size()));
+    }
+    return larghezza;
+}
+
+// Blanks in front of the shorter lines of a list, until all are as long as the longest. The book
+// number opens the line and the columns after it have the same widths on every line of the list,
+// so a book of five digits no longer puts its own line out of step with the others.
+void allineaRighe(std::vector<RigaAssegno>& righe) {
+    int larghezza = 0;
+    for (const RigaAssegno& r : righe) larghezza = std::max(larghezza, int(r.testo.size()));
+    for (RigaAssegno& r : righe) r.testo = rightAlign(r.testo, larghezza);
+}
+
 } // namespace
 
 bool assegnoFuori(const FoglioAssegno& foglio) {
@@ -42,10 +78,7 @@
 
 QString lineaAssegnoFuori(const FoglioAssegno& foglio, double fattoreValuta,
                           const QString& formato) {
-    return numeroCarnetTesto(foglio.numeroCarnet) + QLatin1Char(' ') +
-           foglio.dataAssegno.leftJustified(10, QLatin1Char(' '), true) +
-           rightAlign(QString::number(foglio.numeroAssegno), 11) + QStringLiteral("  ") +
-           rightAlign(formatAmount(foglio.importo, fattoreValuta, formato), 12);
+    return componiAssegnoFuori(foglio, fattoreValuta, formato, LarghezzaImporto);
 }
 
 QString lineaAssegnoInMano(const FoglioAssegno& foglio) {
@@ -62,6 +95,8 @@
 SituazioneAssegni situazioneAssegni() {
     const StatoProgramma& s = stato();
     SituazioneAssegni situazione;
+    // Measured before any line is made: the amounts of the whole list share one column.
+    const int larghezza = larghezzaImportiFuori();
     const int ultima = ultimaRigaFogli();
     for (int j = 1; j <= ultima; ++j) {
         const FoglioAssegno& f = s.TabellaFogli[size_t(j)];
@@ -70,10 +105,13 @@
         // looked at, so an annulled leaf of amount 0 still counts as in hand.
         if (assegnoFuori(f))
             situazione.fuori.push_back(
-                {lineaAssegnoFuori(f, s.FattoreValuta, s.FormatoImporti), qint16(j)});
+                {componiAssegnoFuori(f, s.FattoreValuta, s.FormatoImporti, larghezza), qint16(j)});
         else if (assegnoInMano(f))
             situazione.inMano.push_back({lineaAssegnoInMano(f), qint16(j)});
     }
+    // Each list is aligned by itself: a wide book in one does not move the other.
+    allineaRighe(situazione.fuori);
+    allineaRighe(situazione.inMano);
     return situazione;
 }
 
@@ -87,6 +125,7 @@
         // appears in a situation list.
         if (assegnoAnnullato(f)) righe.push_back({lineaAssegnoAnnullato(f), qint16(j)});
     }
+    allineaRighe(righe);
     return righe;
 }
 
